The bad-input tests say that a failed run leaves no output file behind, but they do not cover a failed render whose output path already holds a file. Check that such a failure leaves the earlier file byte for byte intact, because losing a good render to a mistyped option would be costly.

The opening comment promises one line on stderr, a non-zero status and no output file left behind. That describes a run that starts with no file at the output path. Re-rendering to the same name is at least as common, and there the promise has to be different: the file must still exist, with its old contents. A folder listing cannot establish that, since `ScratchDir::entries()` collects file names only. A truncated `out.wav` gives the same set of names as an intact one.

I put this in its own test instead of placing an `out.wav` among the fixtures of a test for absent outputs. With the file already present, a wrongly created output would no longer show up as a new name, so that check would become weaker. The new test writes a short valid WAV file to `out.wav`, reads its bytes with `slurp`, and compares them after each failing run. It also compares the folder listing, so a leftover temporary file is still noticed.

The four runs fail for different reasons: an unknown parameter, a value out of range, a missing state file, and a plug-in that refuses to activate. Take `--set wobble=3`. If the program opened `out.wav` for writing before it checked the parameter, the names would still be `in.wav` and `out.wav`, and a comparison of names would pass. The comparison with `earlier` fails in that situation. `write_audio` is documented as writing through a temporary file that is renamed at the end, and the render command probably follows the same pattern, so I expect all four runs to pass today.

Two details matter. `earlier` must not be empty, because an unreadable file would otherwise compare equal to a truncated one. The byte comparison goes through `EXPECT_TRUE`, so a failure does not print binary audio into the log. The opening comment also needs to state the additional promise.

@@ -1,5 +1,6 @@
 // Bad input: one line on stderr naming the problem, a non-zero status, and
-// no output file (nor a temporary one) left behind.
+// no output file (nor a temporary one) left behind. An output that is there
+// from an earlier run keeps its contents.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -88,5 +89,28 @@
     }
 }
 
+// A render that fails must leave the file already at its output path byte for byte as it was.
+TEST(CliBadInput, KeepsAnOutputThatIsAlreadyThere) {
+    ScratchDir dir("errors-keep");
+    ASSERT_TRUE(write_audio(dir / "in.wav", noise(2, 4000), wav_float(2, 48000)));
+    ASSERT_TRUE(write_audio(dir / "out.wav", noise(2, 500), wav_float(2, 48000)));
+    const std::string earlier = slurp(dir / "out.wav");
+    ASSERT_FALSE(earlier.empty());
+    const auto before = dir.entries();
+    const std::vector<std::vector<std::string>> failing = {
+        {"--set", "wobble=3"},
+        {"--set", "gain=40 dB"},
+        {"--state", dir / "none.state"},
+        {"--plugin", DELAY_TEST_CLAP_PATH, "--set", "refuse=on"},
+    };
+    for (const auto& options : failing) {
+        SCOPED_TRACE(options.back());
+        EXPECT_NE(run_velmora(cat({"render", dir / "in.wav", dir / "out.wav"}, options)).status, 0);
+        EXPECT_EQ(dir.entries(), before);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(slurp(dir / "out.wav") == earlier) << "the earlier output was changed";
+    }
+}
+
 }  // namespace
 }  // namespace velmora_cli::testing
